The corpus should contain real text in each language, but some of its sentences are not translations. Lines of a catalogue's PO header, such as "MIME-Version: 1.0", count as sentences of every language. So do msgstr lines that merely repeat the English source. Catalogues stored in a charset other than UTF-8 yield replacement characters, and an escaped carriage return leaves a stray "r" behind. Please keep all of this out of the sentences, and read a catalogue in its declared charset where we support it. Otherwise detectors are scored on English or damaged text. Files generated from a given seed may change.

loadLanguages takes the PO text that msgunfmt prints and passes it to sentencesOfPo, which gathers every msgstr and filters its lines. The filters look only at the shape of a line: a length of 8 to 120 characters, no markup or placeholder characters, and at least half letters. Nothing checks whether the line is a translation, or whether it was decoded properly. The corpus exists to measure detectors on real text in a language, so both questions matter.

The header entry is the clearest case. In a PO text it is the message with an empty msgid, and its msgstr holds fields such as the MIME version and the transfer encoding. The present parser ignores msgid, so it treats that msgstr like any other. "MIME-Version: 1.0" has 17 characters and 11 letters and no forbidden character, so it is kept. "Content-Transfer-Encoding: 8bit" has 31 characters and 26 letters, so it is kept too. The Content-Type field is dropped only because it contains an equals sign.

Untranslated copies come from the same blindness. A translator may leave a message as it is, or leave some lines of a long help text in English. With msgid "Read the manual page" and an identical msgstr, the present code adds that English line to the German sentences. To recognise it, the parser has to keep the source string beside the translation, and the present state machine throws msgid away.

I therefore want the parser to produce entries instead of loose msgstr text. An entry holds the msgid, the msgid_plural if there is one, and the list of translations. entriesOfPo only understands the PO syntax, usableLines applies the existing filters, and sentencesOfPo decides what counts as a translation. The alternative is to add more flags to the flush lambda, but it would then have to track the header state, the source text and the plural source while also cleaning lines. Separate steps are easier to follow.

I compare line by line rather than whole string against whole string. A multi-line usage message often has a translated description above option lines that stay in English, and a whole-string comparison would keep those option lines. Both sides go through usableLines first, so a difference in spacing does not hide a copy. The plural source counts as well, because msgstr[1] is more likely to repeat msgid_plural than msgid.

This rule has a cost. A line that is legitimately the same in both languages, a product name for instance, is dropped as well. I accept that, because such a line says nothing about the language, and catalogues usually have many others. A language left with fewer than 20 distinct sentences is reported through missing, as it is now, and I think that is the right result for a language whose catalogues are mostly untranslated.

The charset problem sits in runMsgunfmt, which applies QString::fromUtf8 to whatever the tool prints. As far as I know, msgunfmt writes the text in the catalogue's own charset, so a catalogue in ISO-8859-1 is decoded wrongly. Take "Datei öffnen" stored that way. The byte F6 is not valid in UTF-8 and becomes U+FFFD. The damaged line still has 10 letters in 12 characters, so the filter keeps it. By the contract of encodeText, an encoding without a mapping for that character refuses the sentence, but the Unicode variants accept it and would carry the damage into generated files.

The header names the charset, so the output can be decoded properly. runMsgunfmt should return the raw bytes, and a separate decodePo reads the charset from the first entry and decodes the whole text. The program already has encodingForIanaName and decodeText, which cover the catalogue encodings and the usual aliases, so no other converter is needed. I decode before parsing rather than string by string, because in some East Asian encodings the second byte of a character can equal a backslash, and a parser working on bytes would take it for an escape.

decodeText is strict, and an unknown name gives kNoEncoding, so decodePo needs a fallback. When the charset is UTF-8, absent, unknown or contradicted by the bytes, it uses QString::fromUtf8 as today. For a UTF-8 catalogue the decoding therefore does not change. Where the fallback still produces U+FFFD, usableLines drops the line, so a charset we do not support costs sentences but puts no damaged text into the corpus.

The escaped carriage return is a smaller fault in unescape. Only n and t have a meaning there, and any other escaped character stands for itself, so \r becomes the letter r. A message containing "Datei gespeichert\r\nWeiter" yields "Datei gespeichertr" as its first line. If r becomes a space, as t does, simplified removes it at the end of the line and the result is "Datei gespeichert". The escapes for bell and backspace still give their letters. I leave them alone, because they should hardly ever occur in translated text.

The parser has to treat a few line types with care. A line that begins with a quote continues whichever string was opened last, and a long msgid commonly starts with an empty string followed by such lines. The msgid is therefore known to be empty only once the entry is complete, which is why the header test belongs in sentencesOfPo and not at the msgid line. A msgctxt string is not needed, so its continuation lines must go nowhere. A blank line or a comment closes the open string. A new entry starts at msgctxt or msgid once the current entry has a translation, so the parser does not depend on blank lines between messages.

For callers, the signatures and the meaning of every field stay as they are. What changes is the list of sentences. The sentences are drawn at random from that list, so the files for a given seed will probably differ from those of today. That is acceptable, since the corpus already depends on which catalogues are installed. The order of the remaining sentences still follows the PO text, so the same seed over the same catalogues remains reproducible.

These functions live in an unnamed namespace, so a test can reach them only through loadLanguages and the catalogues on the machine. A useful check there is that no language has a sentence starting with "MIME-Version:" and that no sentence contains U+FFFD. On a small PO text with the header, one copied message and one translated message, only the translated line should come out. With plural forms, both translated forms should appear, in order.

The detector test and the evaluation bench both take their files from this corpus, so I would run both afterwards. I expect the scores to move a little, because English lines no longer dilute the short files, but that has to be checked. The comments on runMsgunfmt, on unescape and at the top of the file also need rewording, since they describe the old conversion and the old filters.

@@ -1,8 +1,10 @@
 /*
  * Builds a subtitle-detection corpus from the system's translation catalogues and scores detector
- * answers against it. loadLanguages runs msgunfmt on each language's .mo files, keeps the
- * translated strings that pass sentencesOfPo's filters, and drops languages that end up with too
- * few. generate draws those sentences into SRT or ASS text through makeSubtitle, encodes each file
+ * answers against it. loadLanguages runs msgunfmt on each language's .mo files, decodes the output
+ * in the charset that the catalogue's header names, keeps the translated lines that pass
+ * sentencesOfPo's filters, and drops languages that end up with too few. The header itself and
+ * lines that repeat the source text are not translations and stay out. generate draws the
+ * sentences into SRT or ASS text through makeSubtitle, encodes each file
  * in every fitting encoding plus the Unicode variants, and stores the bytes with the text they
  * decode back to. isCorrect decodes the bytes with the detector's answer and compares against that
  * stored text. All randomness comes from one mt19937 seeded from Options, so a seed reproduces a
@@ -82,8 +84,8 @@
 }
 
 // Undoes PO string escapes: a backslash and the next character become a newline for n, a space for
-// t, and that character itself otherwise, so an escaped quote gives a quote. A lone backslash at
-// the very end is kept as is. Example: a\tb gives "a b".
+// t and for r, and that character itself otherwise, so an escaped quote gives a quote. A lone
+// backslash at the very end is kept as is. Example: a\tb gives "a b".
 QString unescape(const QString& s) {
   QString out;
   for (qsizetype i = 0; i < s.size(); ++i) {
@@ -91,7 +93,7 @@
       const QChar n = s[++i];
       if (n == QLatin1Char('n'))
         out += QLatin1Char('\n');
-      else if (n == QLatin1Char('t'))
+      else if (n == QLatin1Char('t') || n == QLatin1Char('r'))
         out += QLatin1Char(' ');
       else
         out += n;
@@ -102,68 +104,131 @@
   return out;
 }
 
-// The translations (msgstr) of a PO text, cut into clean lines.
-QStringList sentencesOfPo(const QString& po) {
+// Cuts an unescaped message string into clean lines and keeps those that can serve as cue text.
+QStringList usableLines(const QString& text) {
   QStringList result;
-  QString current;
-  bool inMsgstr = false;
-  // Turns the gathered msgstr text into lines and resets state; it runs before each new msgstr, on
-  // any line that is neither msgstr nor a string continuation, and once at the end, so msgid text
-  // never reaches current.
-  auto flush = [&] {
-    if (inMsgstr) {
-      for (QString line : unescape(current).split(QLatin1Char('\n'))) {
-        line = line.simplified();
-        // Length is measured after whitespace is collapsed; only lines of 8 to 120 characters are
-        // kept.
-        if (line.size() < 8 || line.size() > 120) continue;
-        // Any markup, format or placeholder character (%, braces, angle brackets, backslash,
-        // underscore, & and the rest of the set) drops the whole line; static so the pattern is
-        // compiled once.
-        static const QRegularExpression unwanted(QStringLiteral("[%{}<>\\\\_&@$|=\\[\\]~^*#]"));
-        if (line.contains(unwanted)) continue;
-        int letters = 0;
-        for (QChar c : line) letters += c.isLetter();
-        // At least half the characters must be letters: a 20-character line with 9 letters is
-        // dropped (18 < 20), one with 10 is kept.
-        if (letters * 2 < line.size()) continue;
-        result << line;
-      }
-    }
-    current.clear();
-    inMsgstr = false;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    line = line.simplified();
+    // Length is measured after whitespace is collapsed; only lines of 8 to 120 characters are
+    // kept.
+    if (line.size() < 8 || line.size() > 120) continue;
+    // Any markup, format or placeholder character (%, braces, angle brackets, backslash,
+    // underscore, & and the rest of the set) drops the whole line; static so the pattern is
+    // compiled once.
+    static const QRegularExpression unwanted(QStringLiteral("[%{}<>\\\\_&@$|=\\[\\]~^*#]"));
+    if (line.contains(unwanted)) continue;
+    // U+FFFD marks bytes that could not be decoded, so the line is not what the translator wrote.
+    if (line.contains(QChar(QChar::ReplacementCharacter))) continue;
+    int letters = 0;
+    for (QChar c : line) letters += c.isLetter();
+    // At least half the characters must be letters: a 20-character line with 9 letters is
+    // dropped (18 < 20), one with 10 is kept.
+    if (letters * 2 < line.size()) continue;
+    result << line;
+  }
+  return result;
+}
+
+// One message of a PO text, its strings joined and unescaped.
+struct PoEntry {
+  QString id;                // msgid; empty for the header entry
+  QString idPlural;          // msgid_plural; empty when the message has no plural
+  QStringList translations;  // msgstr, or msgstr[0], msgstr[1] and so on
+};
+
+// Reads the messages of a PO text in their order. Comments are skipped, and with them obsolete
+// messages ("#~ msgid ..."); msgctxt strings are not kept.
+std::vector<PoEntry> entriesOfPo(const QString& po) {
+  std::vector<PoEntry> entries;
+  PoEntry entry;
+  // The string that continuation lines extend; null while their text is not wanted.
+  QString* target = nullptr;
+  // Stores the gathered message, if it has a translation, and starts an empty one.
+  auto finish = [&] {
+    if (!entry.translations.isEmpty()) entries.push_back(entry);
+    entry = PoEntry();
+    target = nullptr;
   };
   for (const QString& raw : po.split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
-    // Text after the first quote, minus the last character (the closing quote), starts the string;
-    // plural forms such as msgstr[0] and msgstr[1] each start a new string through the same
-    // prefix.
-    if (line.startsWith(QLatin1String("msgstr"))) {
-      flush();
-      inMsgstr = true;
-      const qsizetype q = line.indexOf(QLatin1Char('"'));
-      if (q >= 0) current += line.mid(q + 1).chopped(1);
-    } else if (line.startsWith(QLatin1Char('"'))) {
-      // Continuation lines count only after a msgstr; those following msgid or msgctxt are
-      // ignored.
-      if (inMsgstr) current += line.mid(1).chopped(1);
-    } else {
-      flush();
-    }
-  }
-  // Flushes the last msgstr when the text ends without a following non-string line.
-  flush();
+    const qsizetype quote = line.indexOf(QLatin1Char('"'));
+    // A line without a string, such as the blank line between messages, ends the open string.
+    if (quote < 0) {
+      target = nullptr;
+      continue;
+    }
+    // What stands before the first quote; empty on a continuation line, which leaves target as it
+    // is.
+    const QString keyword = line.left(quote).trimmed();
+    if (keyword == QLatin1String("msgctxt") || keyword == QLatin1String("msgid")) {
+      // Either keyword opens the next message, except for a msgid that follows its own msgctxt;
+      // the current message has no translation yet in that case.
+      if (!entry.translations.isEmpty()) finish();
+      target = keyword == QLatin1String("msgid") ? &entry.id : nullptr;
+    } else if (keyword == QLatin1String("msgid_plural")) {
+      target = &entry.idPlural;
+    } else if (keyword.startsWith(QLatin1String("msgstr"))) {
+      // Plural forms such as msgstr[0] and msgstr[1] each start a new string through the same
+      // prefix.
+      entry.translations << QString();
+      target = &entry.translations.last();
+    } else if (!keyword.isEmpty()) {
+      // A comment that happens to contain a quote.
+      target = nullptr;
+    }
+    // The string is the text after the first quote, minus the last character (the closing quote).
+    if (target) *target += unescape(line.chopped(1).mid(quote + 1));
+  }
+  // Stores the last message, which no further keyword follows.
+  finish();
+  return entries;
+}
+
+// The translated lines of a PO text that can serve as cue text, in their order.
+QStringList sentencesOfPo(const QString& po) {
+  QStringList result;
+  for (const PoEntry& entry : entriesOfPo(po)) {
+    // The message with the empty msgid is the header: fields such as "MIME-Version: 1.0".
+    if (entry.id.isEmpty()) continue;
+    // A line that also stands in the source text was left untranslated. Lines are compared one by
+    // one, since a long help text may be translated only in part.
+    const QStringList source = usableLines(entry.id) + usableLines(entry.idPlural);
+    for (const QString& translation : entry.translations) {
+      for (const QString& line : usableLines(translation)) {
+        if (!source.contains(line)) result << line;
+      }
+    }
+  }
   return result;
 }
 
 // Converts a binary .mo catalogue to PO text with the external msgunfmt; a failure to start, a run
-// longer than 60 seconds or a nonzero exit gives an empty string, which sentencesOfPo turns into
-// no sentences.
-QString runMsgunfmt(const QString& path) {
+// longer than 60 seconds or a nonzero exit gives an empty byte array, which ends as no sentences.
+// The bytes are still in the catalogue's own charset; decodePo turns them into text.
+QByteArray runMsgunfmt(const QString& path) {
   QProcess p;
   p.start(QStringLiteral("msgunfmt"), {path});
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return p.readAllStandardOutput();
+}
+
+// Decodes PO text in the charset that its header declares ("Content-Type: text/plain;
+// charset=KOI8-R"). UTF-8 is assumed when the header names no charset, names an unknown one, or
+// names one in which the bytes are not valid; usableLines drops the lines this damages.
+QString decodePo(const QByteArray& po) {
+  static const QRegularExpression field(QStringLiteral("charset=([A-Za-z0-9_.:+-]+)"));
+  // The header is the first message, so it ends at the first blank line. Its field names are
+  // ASCII, which Latin-1 reads correctly whatever the charset of the rest.
+  const qsizetype end = po.indexOf("\n\n");
+  const QString header = QString::fromLatin1(end < 0 ? po : po.left(end));
+  const QString charset = field.match(header).captured(1);
+  if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
+    // The whole text is decoded before it is parsed: in some East Asian encodings the second byte
+    // of a character can equal a backslash.
+    const auto text = subtitles::decodeText(po, subtitles::encodingForIanaName(charset));
+    if (text) return *text;
+  }
+  return QString::fromUtf8(po);
 }
 
 }  // namespace
@@ -198,15 +263,16 @@
     // yields no sentence is not listed in sources.
     std::set<QString> seen;
     for (const QFileInfo& f : chosen) {
-      const QStringList sentences = sentencesOfPo(runMsgunfmt(f.filePath()));
+      const QStringList sentences = sentencesOfPo(decodePo(runMsgunfmt(f.filePath())));
       if (sentences.isEmpty()) continue;
       lang.sources << f.filePath();
       for (const QString& s : sentences) {
         if (seen.insert(s).second) lang.sentences << s;
       }
     }
-    // Fewer than 20 distinct sentences, as when the locale folder is absent, leaves the language
-    // out and reports its code through missing when given.
+    // Fewer than 20 distinct sentences, as when the locale folder is absent or its catalogues are
+    // mostly untranslated, leaves the language out and reports its code through missing when
+    // given.
     if (lang.sentences.size() < 20) {
       if (missing) *missing << lang.code;
       continue;
